A unit can meet more than one class or form directive, and a form can fail while its resource loads. Today the earlier declaration is not taken back: its class still leads to the unit, and "Self" keeps its old meaning. A form that fails to load stays as the unit's script form, half built, after the previous one has been freed.

The last directive should decide alone. A form file that cannot be read should leave an earlier declaration and its class name untouched. A failed preparation should leave no registration behind, and no incomplete form.

DeclareAsClass and DeclareAsForm both begin by overwriting FScriptInfo->ScriptClassName and then prepare the unit under the new name. Neither asks whether the unit has already been declared. That is harmless for the first directive, but the class name is also the key by which a preparation is undone, so overwriting it loses track of what the earlier directive registered.

Take a unit that is declared as class TFirst and then as form TSecond. At present the first call registers TFirst with this unit as its base script and defines Self with GetUnitSelf as its getter. The second call stores TSecond and registers the form, but TFirst still has this unit as its base script. A later undo looks up TSecond, so the link from TFirst is never cut.

Self goes wrong in the same example. PrepareScriptForm adds the form as Self only when PropertyByName(kSelf) finds nothing, and here it finds the property from the class declaration. That getter returns the unit's OriginalObject(), which is null for a unit that runs no script-based object. Script code in the form unit therefore reads an empty Self, although the form exists and is registered.

A second form directive with the same name has a smaller version of the problem. With TMain declared twice, PrepareScriptForm removes Self and frees the old form, but UsesObject then adds a second default instance under TMain while the first one remains. The unit should have exactly one default instance for its form, and it should be the new form.

The tool for this already exists. UnprepareInstanceClass takes back the Self member, the default instance and the link from the class, and it cuts the link only if it still points to this unit. Both directives can call it when IsForm() or IsClass() says that an earlier declaration stands, as long as they do so before they store the new name. A unit not yet declared has neither behaviour set, so the first directive goes through the same steps as today.

I considered putting this release into PrepareScriptClass and PrepareScriptForm instead, since loading compiled code reaches them too. By the time they run, however, ScriptClassName already holds the new name, so they would release the wrong class. Passing the old name along would need a different signature, and the directives are where the name actually changes.

In DeclareAsForm the order matters once more. The form text is read through LoadFormFile after the class name has been stored, so an unreadable file leaves the new name beside the old Behavior. I read the resource into a local first and touch the unit only afterwards. If TFirst is in place and the file for TSecond cannot be read, the unit then still says TFirst and is still registered as TFirst. One consequence is noticeable to callers: after such an error ScriptClassName no longer shows the name from the failed directive, even when it was the first one.

Silent compilation needs care, because a missing form file is not fatal there. The existing early return stays: with FSilentCompilation set and an empty resource, the unit is recorded as a form unit and no form is made. An earlier declaration has been released by then, which is right, since the directive was accepted and the recorded class name is the new one.

Going from form to class leaves two more leftovers: FScriptForm and FormResource. A class unit has no form, yet ScriptForm() would go on returning the old one. DeclareAsClass therefore frees the form once the registration that referred to it is gone, and empties the resource text. A form supplied by the designer is a separate pointer that the unit does not own, so I leave it alone.

The second half of the problem is failure inside PrepareScriptForm. It frees the old form, stores the result of CreateComponent in FScriptForm at once, and only then checks for IScriptBasedForm and loads the resource. If LoadFormResource raises after reading part of the text, the unit keeps a form with some of its components, and the previous good form is already lost. I move creation, check and loading into a file-local function, BuildScriptForm, which returns a complete form or frees what it made and lets the error travel on.

With that function the old form can go last. PrepareScriptForm builds the new form, and only when that has worked does it remove Self and the default instance, free the old form and store the new one. The price is that both forms exist for a short time. They are created without an owner, so I expect no clash between their component names. The alternative of freeing first and leaving null on failure is simpler, but it discards a usable form because of a bad resource. A unit with no previous form ends with null after a failed load, where today it holds the half-loaded one.

Registration can fail as well, after the class has already been given this unit as its base script. For that case both preparing methods catch the error, call UnprepareInstanceClass and rethrow. No class then offers to make instances of a unit whose preparation did not finish. The finished form itself stays in FScriptForm, because the unit owns it and the next preparation replaces it. The undo may now meet a unit where only some of the parts were added, so its comment should say so. Its helpers probably accept a missing member already, since a silently compiled form unit without a form file goes through the same undo.

I also want the unconditional parts to stay as they are. The check on PropertyByName(kSelf) remains in both methods, so a Self that is present when no declaration preceded it is still respected. The message about IScriptBasedForm and its condition do not change, and neither does the order of DefineFormClass, UsesObject and AddObject. No header has to change, because the new function uses only what PrepareScriptForm already calls, and the rest works through existing private methods.

Tests should declare TFirst as a class and TSecond as a form, then check that the registry entry for TFirst has no base script, that TSecond has this unit, and that Self yields the form. The reverse order should give a null ScriptForm() when no designer form is set. Declaring TMain twice should leave one default instance. An unreadable form file after a class declaration should leave the class name and base script of the class in place. Finally, a resource that breaks off in the middle should raise its error and leave ScriptForm() at the previous form, or at null when there was none.

@@ -29,6 +29,22 @@
     m.ReturnOutputArg(ObjectToScriptValue(static_cast<TsxScript*>(data)->OriginalObject()));
 }
 
+// A form of the class, loaded from the resource. An error on the way frees
+// the form again, so the caller gets a complete form or none.
+TComponent* BuildScriptForm(TClass formClass, const QString& resource, bool loadEvents) {
+    TComponent* form = CreateComponent(formClass, nullptr);
+    try {
+        IScriptBasedForm* intf = ScriptBasedFormOf(form);
+        if (!intf) RaiseInternalError(QStringLiteral("IScriptBasedForm not found in ScriptFormClass"));
+        TScriptFormLoader loader(intf);
+        loader.LoadFormResource(resource, loadEvents);
+    } catch (...) {
+        FreeAndNil(form);
+        throw;
+    }
+    return form;
+}
+
 // The machine's report when it has a unit to report through; raised here
 // when it has none.
 [[noreturn]] void InstanceError(TsxVirtualMachine& machine, const QString& message) {
@@ -88,18 +104,27 @@
 // ---------------------------------------------------------------- directives
 
 void TsxScript::DeclareAsClass(const QString& className) {
-    // The name must be stored first, because PrepareScriptClass registers the class under it.
+    // An earlier declaration is taken back while the unit still knows the name it was made under.
+    if (FScriptInfo->IsForm() || FScriptInfo->IsClass()) UnprepareInstanceClass();
+    // A class unit has no form, so one made for an earlier declaration goes with its resource.
+    if (FScriptForm) FreeAndNil(FScriptForm);
+    FScriptInfo->FormResource.clear();
+    // The name must be stored before PrepareScriptClass registers the class under it.
     FScriptInfo->ScriptClassName = className;
     FScriptInfo->Behavior = sbClass;
     PrepareScriptClass();
 }
 
 void TsxScript::DeclareAsForm(const QString& className, const QString& formFileName, int position) {
+    // A resource supplied by the designer takes precedence, and then the form file is not loaded
+    // at all. The text is read before the unit is touched, so a file that cannot be read leaves an
+    // earlier declaration as it was.
+    const QString resource =
+        !FDesignFormResource.isEmpty() ? FDesignFormResource : LoadFormFile(formFileName, position);
+    // The earlier declaration is taken back while the unit still knows the name it was made under.
+    if (FScriptInfo->IsForm() || FScriptInfo->IsClass()) UnprepareInstanceClass();
     FScriptInfo->ScriptClassName = className;
-    // A resource supplied by the designer takes precedence, and then the form file is not loaded
-    // at all.
-    FScriptInfo->FormResource =
-        !FDesignFormResource.isEmpty() ? FDesignFormResource : LoadFormFile(formFileName, position);
+    FScriptInfo->FormResource = resource;
     FScriptInfo->Behavior = sbForm;
     // A silent compile that found no form file records the unit without
     // making a form of nothing.
@@ -109,46 +134,59 @@
 
 void TsxScript::PrepareScriptClass() {
     if (!FScripter) return;
-    // The base script set here is what CreateInstanceUnit later follows from the class back to
-    // this unit.
-    FScripter->DefineClass(FScripter->ScriptBaseObjectClass(), FScriptInfo->ScriptClassName)
-        ->SetBaseScript(this);
-    // Preparing the same unit again keeps the existing property, whose getter is already bound to
-    // this unit.
-    if (!FIntInstance->sxClass()->PropertyByName(kSelf))
-        DefineProp(kSelf, tkVariant, TMachineProc{&GetUnitSelf, this});
+    try {
+        // The base script set here is what CreateInstanceUnit later follows from the class back to
+        // this unit.
+        FScripter->DefineClass(FScripter->ScriptBaseObjectClass(), FScriptInfo->ScriptClassName)
+            ->SetBaseScript(this);
+        // Preparing the same unit again keeps the existing property, whose getter is already bound
+        // to this unit.
+        if (!FIntInstance->sxClass()->PropertyByName(kSelf))
+            DefineProp(kSelf, tkVariant, TMachineProc{&GetUnitSelf, this});
+    } catch (...) {
+        // No class may go on making instances of a unit that was not fully prepared.
+        UnprepareInstanceClass();
+        throw;
+    }
 }
 
 void TsxScript::PrepareScriptForm() {
     if (!FScripter) return;
     const TClass formClass = FScripter->ScriptFormClass();
     if (!formClass) RaiseNoScriptFormClass();
+    const QString& className = FScriptInfo->ScriptClassName;
     // A form supplied by the designer is used as it stands; only a form created here is loaded
     // from the resource.
     TComponent* form = FDesignScriptForm;
     if (!form) {
+        // The new form is complete before the old one goes, so a resource that does not load
+        // leaves the unit with the form it had.
+        form = BuildScriptForm(formClass, FScriptInfo->FormResource, FScripter->LoadFormEvents);
         if (FScriptForm) {
-            // Self refers to the old form, so it goes before the form is freed. Its absence also
-            // makes the check at the end of this method add the new form.
+            // Self and the default instance refer to the old form, so both go before the form is
+            // freed. The absence of Self also makes the check below add the new form.
             RemoveObject(kSelf);
+            UnuseObject(className);
             FreeAndNil(FScriptForm);
         }
-        FScriptForm = CreateComponent(formClass, nullptr);
-        IScriptBasedForm* intf = ScriptBasedFormOf(FScriptForm);
-        if (!intf) RaiseInternalError(QStringLiteral("IScriptBasedForm not found in ScriptFormClass"));
-        TScriptFormLoader loader(intf);
-        loader.LoadFormResource(FScriptInfo->FormResource, FScripter->LoadFormEvents);
-        form = FScriptForm;
-    }
-    const QString& className = FScriptInfo->ScriptClassName;
-    FScripter->DefineFormClass(form, className)->SetBaseScript(this);
-    UsesObject(form, QString(), className);
-    if (!FIntInstance->sxClass()->PropertyByName(kSelf)) AddObject(kSelf, form);
+        FScriptForm = form;
+    }
+    try {
+        FScripter->DefineFormClass(form, className)->SetBaseScript(this);
+        UsesObject(form, QString(), className);
+        if (!FIntInstance->sxClass()->PropertyByName(kSelf)) AddObject(kSelf, form);
+    } catch (...) {
+        // Only the registration is taken back. A form made here stays with the unit, which owns
+        // it, until the next preparation replaces it.
+        UnprepareInstanceClass();
+        throw;
+    }
 }
 
 // Takes back what preparing added: the Self member, the default instance and the class's link to
 // this unit. The link is cut only if it still points here, so a class that another unit has since
-// taken over keeps its base script.
+// taken over keeps its base script. This also runs after a preparation that stopped half-way, so
+// any of the three may be missing.
 void TsxScript::UnprepareInstanceClass() {
     RemoveObject(kSelf);
     const QString& className = FScriptInfo->ScriptClassName;
